The code that records a transfer's retries in FileCommands.cpp repeats itself. The JSON results of get and put on one side, and of compare on the other, each spell out the same "retries" array. The one-file get also has a separate failure exit for a resumed and for a plain download, each attaching the retries by itself. A later change to how retries are recorded can easily reach one copy and miss another. Please remove this repetition. Output, JSON documents, failure messages and exit statuses must stay exactly as they are.

A transfer that succeeds ends its JSON object with a "retries" array, and that array is written in two places. TransferSummary opens it with key("retries").beginArray(), loops over report.retries with ctx.out.json.string(retry), and closes the array and the object together. Compare does the same at the end of its own chain, after .key("equal") and .boolean(true). The loop and the closing line are identical in both functions. Only the opening differs, because Compare continues a chain while TransferSummary starts a new statement.

The failing side has a similar repetition in GetOneFile. The resume branch calls ResumeDownload, tests the failure and returns WithRetries(ctx, card, report, std::move(failure)). The other branch opens a LocalOutput, calls DownloadFile and returns through the very same expression. The comment saying that the report is filled even when the transfer fails stands only in the resume branch, although the reason applies equally to DownloadFile. Someone who changes one exit has to notice the other without help.

For the JSON I want a small function, WriteRetries, that takes the JsonWriter and the report and writes the key and its array. It leaves the enclosing object open, so each caller still decides where its object ends. I considered letting NoteRetries write the array as well, since both functions already call it for the text lines. That would force the call to move into the middle of the JSON object, and the order of JSON calls would then constrain a function that today only concerns the lines and the measured values. A function that does nothing but write the array can stand exactly where the array is written now.

For GetOneFile I declare one Failure before the branch, assign it from whichever download runs, and test it once afterwards. Both branches then share one exit, and the comment about the report stands beside it. The two downloads stay separate calls, because ResumeDownload takes the local name while DownloadFile takes an output that is already open. The choice between them is real, and only what follows a failure is common.

The failed output.open is the case that needs care. Today it returns its failure directly, without WithRetries. In the new form its failure goes into the same variable, DownloadFile is skipped, and the common exit passes it through WithRetries. The report is created just above and no transfer has run by then, so report.retries is empty and there should be nothing to record. This relies on WithRetries handing the failure back unchanged and adding something only per retry, which its use here suggests and which I have to confirm in its body. The LocalOutput is also destroyed at the end of its branch, so before WithRetries runs instead of after it. Its destructor discards an uncommitted file, and recording retries probably does not depend on that file.

As an example, take a report with one retry, "retry 1 of 3: WHY; again from byte 512". Under the present lines TransferSummary and Compare each write the key "retries" with an array of that single string and then end the object. With WriteRetries followed by endObject() the writer receives the same calls in the same order, so the text is the same. For a report without retries the loop body does not run in either form, and the array is written empty. It must remain there, because the comment in TransferSummary promises a reader of the JSON that it can rely on the array.

On the failing side, a resumed get that ends in a failure after two retries passes that failure and the two-entry report to WithRetries both before and after. A plain get whose local file cannot be opened returns the failure from output.open in both forms, with DownloadFile never called. A get that succeeds leaves the variable empty and continues to the local.empty() test as it does now.

Tests should pin the JSON of a successful get, put and compare, once with an empty "retries" array and once with one entry. They should also pin the recorded retries of a failed get with and without --resume, since those two paths now share an exit. A get to a local file that cannot be written should still give the same message and no measured values. The function signatures do not change, so the many-file commands that call GetOneFile and PutOneFile need no adjustment.

@@ -100,6 +100,16 @@
     MeasureRetries(ctx, card, report);
 }
 
+// The retries as the "retries" array of a result's JSON object. The object must be open, and the
+// caller ends it.
+void WriteRetries(JsonWriter& json, const TransferReport& report) {
+    json.key("retries").beginArray();
+    for (const std::string& retry : report.retries) {
+        json.string(retry);
+    }
+    json.endArray();
+}
+
 // Fills both forms of the result, the text lines and the JSON object, whatever the mode; Print
 // later picks one of them.
 void TransferSummary(Context& ctx, std::string_view verb, const std::string& card,
@@ -147,11 +157,8 @@
     if (!report.finished.empty()) {
         ctx.out.json.key("finished").string(report.finished);
     }
-    ctx.out.json.key("retries").beginArray();
-    for (const std::string& retry : report.retries) {
-        ctx.out.json.string(retry);
-    }
-    ctx.out.json.endArray().endObject();
+    WriteRetries(ctx.out.json, report);
+    ctx.out.json.endObject();
 }
 
 // The device layer's options for the choices; every retry is said on stderr
@@ -255,24 +262,22 @@
     TransferWatch watch(ctx.progress && !local.empty());
     TransferReport report;
     const TransferOptions options = OptionsOf(choices, "get " + card);
+    Failure failure;
     // Resuming needs what is already in the local file, so ResumeDownload gets its name; the plain
     // download gets an output opened here, where choices.force is passed on.
     if (choices.resume) {
-        if (Failure failure =
-                ResumeDownload(path, local, options, watch.callback(), StopOnSignal(), report)) {
-            // The report is filled even when the transfer fails, so its retries can still be
-            // recorded.
-            return WithRetries(ctx, card, report, std::move(failure));
-        }
+        failure = ResumeDownload(path, local, options, watch.callback(), StopOnSignal(), report);
     } else {
         LocalOutput output;
-        if (Failure failure = output.open(local, choices.force)) {
-            return failure;
-        }
-        if (Failure failure =
-                DownloadFile(path, output, options, watch.callback(), StopOnSignal(), report)) {
-            return WithRetries(ctx, card, report, std::move(failure));
-        }
+        failure = output.open(local, choices.force);
+        if (!failure) {
+            failure = DownloadFile(path, output, options, watch.callback(), StopOnSignal(), report);
+        }
+    }
+    if (failure) {
+        // The report is filled even when the transfer fails, so its retries can still be
+        // recorded. An output that could not be opened leaves it without any.
+        return WithRetries(ctx, card, report, std::move(failure));
     }
     if (local.empty()) {
         // Stdout already carries the file's bytes, so no summary is added; the flag records that.
@@ -409,13 +414,9 @@
         .key("bytes")
         .number(static_cast<std::int64_t>(report.bytes))
         .key("equal")
-        .boolean(true)
-        .key("retries")
-        .beginArray();
-    for (const std::string& retry : report.retries) {
-        ctx.out.json.string(retry);
-    }
-    ctx.out.json.endArray().endObject();
+        .boolean(true);
+    WriteRetries(ctx.out.json, report);
+    ctx.out.json.endObject();
     return {};
 }
 
